The fault tests check too little of what an injected fault does. One literal frame stands for each spoilt answer, so a fault is tied to a single module. After a fault is cleared, any answer with a valid CRC passes, even a Modbus exception. Please cover each fault on all four modules for a register read. Also cover long input reads, writes whose answers are spoilt or late, neighbours of a faulty module, a module moved to another address, and requests that a module must ignore even while faulty. Master-side error handling relies on these faults being exact.

The faults test injects one fault, sends one read of two registers through a pseudo-terminal and looks at the bytes that come back. The branches of its switch are written for a particular module: the comment in the Exception case speaks of the ИПТ and of function 0x83 with code 6. A fault that is shaped correctly for that module but wrongly for another would therefore pass.

Some of the existing checks are also weaker than they look. The BadCrc branch checks that the answer has 9 bytes and an invalid CRC, so an answer with garbage in its registers passes as well. The Slow branch checks the CRC and the elapsed time, but a late exception of five bytes has a valid CRC too.

The recovery check has the same weakness. After setFault(module, {}) it only requires hasValidCrc on the next answer. Suppose the Exception fault were not really cleared: the ИПТ would answer 03 83 06 plus a correct CRC, and the check would accept it. With the new lines the answer must also have 9 bytes, carry the asked address and carry function 0x03, so that same frame fails on its size of 5.

For BadCrc I can state the body exactly. The УСИ answers a read of its first two registers with its address and its speed code, which gives 02 03 04 00 02 00 04 before the CRC. Comparing answer.chopped(2) with those seven bytes shows that only the CRC is damaged. The size check and the invalid CRC check stay as they are.

The broader coverage could be more rows in the pseudo-terminal test, but that has two drawbacks. Each silent row waits for the full 1500 ms timeout, and each module would need its own literals in the switch. sim::Equipment takes a frame through respond() and returns the answer with its due delay, so all combinations of four modules and six faults run without any waiting. The pseudo-terminal test stays, because it proves that the faults reach the real line.

For the expected frames I take the module's own healthy answer and derive the spoilt one from it in answerUnder. Exception keeps the address, sets bit 7 of the function and puts the code after it. WrongAddress raises the address by one. Truncated removes the last two data bytes and lowers the byte count by two. In each case the CRC is computed again. Slow leaves the frame as it is.

As an example, the healthy УСИ body 02 03 04 00 02 00 04 becomes 02 03 02 00 02 under Truncated, 03 03 04 00 02 00 04 under WrongAddress and 02 83 06 under Exception with code 6. Silent has no frame at all, and BadCrc does not prescribe which wrong CRC is sent. The matrix test therefore handles those two itself: it expects no reply for Silent, and for BadCrc an unchanged body with an invalid CRC.

Deriving one answer from another only works if the registers do not move between the two requests. The meter measures over time and its readings carry a little noise, so a steady clock could change a value between the healthy read and the faulty one. Equipment accepts a time source, so stoppedClock returns a function that always gives the same moment. Then any difference between the two frames comes from the fault alone.

The matrix test also checks the delay and the count. Wire time is off by default, so an answer is due at once unless the fault is Slow, where at least 400 ms must pass. I use a lower bound for Slow, as the pseudo-terminal test already does, because the exact sum is not promised. Both requests count, including the one that a silent module ignores, so requestCount must be 2.

Reads of input registers and writes need their own cases. A read of 20 input registers gives a 45-byte answer, which exercises function 0x04 and a larger byte count. For writes, the simulator's description says that WrongAddress executes the request and that Truncated only affects answers to reads. So a write to the УСИ must be stored, and its echo must be whole, with address 3 in it only under WrongAddress. I check this for functions 0x06 and 0x10. I leave out whether a write is stored under Silent, BadCrc or Exception, because nothing states that rule.

A fault belongs to a module, not to an address or a line. The ИМР and the meter both have address 1 on different lines, which is the pair most likely to be mixed up. With each module silenced in turn, the other three must give exactly the frames they gave before. Moving a faulty module to address 44 must take the fault along, so a read there is answered from 45.

There are also requests that a module must leave unanswered whether it is faulty or not: a frame with a damaged CRC, a frame sent at another speed, a broadcast, and a frame on the other line. A fault that builds its answer too early, before these rules are applied, would break them. The new test sends all four to a УСИ with each answering fault, and then confirms that an ordinary read at 19200 is still answered, so the silence cannot come from a module that is simply dead.

Two boundaries complete the set. The test for the last address covers 247, whose successor is 1, but an early wrap would not show there. Address 246 must still be followed by 247, so I add that case. For timing, the 20-register read takes 517917 µs on a 1200 baud wire. With slowMs at 600, the answer must be due no earlier than 600000 µs, both with wire time off and with it on, so the wire delay cannot replace the longer one.

Two small pieces of the existing text change as a result. The comment that says every answer has zero delay without wire time is no longer true once a slow module follows it, so it now speaks of a healthy answer. The address choice in the faults test moves into factoryAddress, because the new tests need the same mapping, and its values 2, 3 and 1 stay the same. All of this is test code, and the new expectations follow from the simulator's declared behaviour, so it should need no change to the simulator.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using sim::Module;
 using namespace test;
@@ -19,9 +21,54 @@
 // holding(), coil() and requestCount(). Each test starts a fresh fixture, so writes, address
 // changes and faults never carry over. A few tests build a sim::Equipment directly and call
 // respond(), which returns an optional Reply carrying the answer frame and its delay. That reaches
-// speed and timing rules without ptys or real waiting.
+// speed and timing rules without ptys or real waiting. Tests that compare two answers of one
+// Equipment also stop its clock, so that no reading moves between them.
 Q_DECLARE_METATYPE(sim::Module)
 Q_DECLARE_METATYPE(sim::Fault)
+
+namespace {
+
+constexpr Module AllModules[] = {Module::Imr, Module::Usi, Module::Ipt, Module::Meter};
+
+// The ИМР and the meter share address 1, each on its own line.
+quint8 factoryAddress(Module m)
+{
+    return m == Module::Usi ? 2 : m == Module::Ipt ? 3 : 1;
+}
+
+sim::Equipment::TimeSource stoppedClock()
+{
+    return [at = sim::Clock::now()] { return at; };
+}
+
+// What a fault makes of the healthy answer to a register read, CRC included. Silent gives no
+// frame and BadCrc no particular one, so the tests check these two themselves.
+QByteArray answerUnder(const sim::FaultSpec& spec, const QByteArray& healthy)
+{
+    QByteArray body = healthy.chopped(2);
+    switch (spec.fault) {
+    case sim::Fault::Exception:
+        body.truncate(2);
+        body[1] = char(quint8(body[1]) | 0x80);
+        body.append(char(spec.exceptionCode));
+        break;
+    case sim::Fault::WrongAddress:
+        body[0] = char(quint8(body[0]) + 1);
+        break;
+    case sim::Fault::Truncated:
+        body.chop(2);
+        body[2] = char(quint8(body[2]) - 2);
+        break;
+    case sim::Fault::None:
+    case sim::Fault::Silent:
+    case sim::Fault::BadCrc:
+    case sim::Fault::Slow:
+        break;
+    }
+    return sim::withCrc(body);
+}
+
+}  // namespace
 
 class tst_SimProtocol : public QObject {
     Q_OBJECT
@@ -44,7 +91,16 @@
     void lineSpeedStandsInWhereThePortHidesIt();
     void faults_data();
     void faults();
+    void everyFaultOnEveryModule_data();
+    void everyFaultOnEveryModule();
+    void faultsOnLongInputReads();
+    void faultyAnswersToWrites_data();
+    void faultyAnswersToWrites();
     void wrongAddressAfterTheLastIsTheFirst();
+    void faultFollowsTheModuleToItsNewAddress();
+    void faultLeavesTheOtherModulesAlone();
+    void faultyModuleIgnoresWhatAHealthyOneDoes_data();
+    void faultyModuleIgnoresWhatAHealthyOneDoes();
     void wireTimeDelaysAnswers();
     void droppedLineComesBack();
 };
@@ -308,7 +364,7 @@
     f.simulator->setFault(module, injected);
     // Only the meter sits on the meter line; the three modules share the bench.
     RtuMaster& line = module == Module::Meter ? f.meter : f.bench;
-    const quint8 address = module == Module::Usi ? 2 : module == Module::Ipt ? 3 : 1;
+    const quint8 address = factoryAddress(module);
     const QByteArray frame = request(address, 0x03, 0, 2);
 
     QElapsedTimer clock;
@@ -322,6 +378,8 @@
         // A normal answer to two registers is 9 bytes, so a damaged CRC keeps the length.
         QCOMPARE(answer.size(), 9);
         QVERIFY(!sim::hasValidCrc(answer));
+        // Only the CRC is damaged: the УСИ's address and speed code arrive as they are.
+        QCOMPARE(answer.chopped(2), QByteArray("\x02\x03\x04\x00\x02\x00\x04", 7));
         break;
     case sim::Fault::Exception:
         // The ИПТ answers function 0x83 with the injected code 6.
@@ -340,12 +398,111 @@
     case sim::Fault::None:
         QVERIFY(sim::hasValidCrc(answer));
         QVERIFY2(clock.elapsed() >= injected.slowMs, "answered before its delay");
+        QCOMPARE(answer.size(), 9);  // both registers, not an exception
         break;
     }
     QCOMPARE(f.simulator->requestCount(module), 1);
 
     f.simulator->setFault(module, {});
-    QVERIFY(sim::hasValidCrc(line.exchange(frame)));
+    const QByteArray recovered = line.exchange(frame);
+    QVERIFY(sim::hasValidCrc(recovered));
+    // An exception has a valid CRC too, so the answer must also be the registers asked for.
+    QCOMPARE(recovered.size(), 9);
+    QCOMPARE(quint8(recovered[0]), address);
+    QCOMPARE(quint8(recovered[1]), quint8(0x03));
+}
+
+void tst_SimProtocol::everyFaultOnEveryModule_data()
+{
+    QTest::addColumn<sim::Module>("module");
+    QTest::addColumn<sim::Fault>("fault");
+    const std::pair<Module, const char*> modules[] = {
+        {Module::Imr, "ИМР"}, {Module::Usi, "УСИ"}, {Module::Ipt, "ИПТ"}, {Module::Meter, "meter"}};
+    const std::pair<sim::Fault, const char*> kinds[] = {
+        {sim::Fault::Silent, "silent"}, {sim::Fault::BadCrc, "damaged CRC"},
+        {sim::Fault::Exception, "exception"}, {sim::Fault::Slow, "slow"},
+        {sim::Fault::WrongAddress, "wrong address"}, {sim::Fault::Truncated, "truncated"}};
+    for (const auto& [module, who] : modules) {
+        for (const auto& [fault, what] : kinds)
+            QTest::addRow("%s %s", what, who) << module << fault;
+    }
+}
+
+// The spoilt answer is compared with the module's own healthy answer to the same request.
+void tst_SimProtocol::everyFaultOnEveryModule()
+{
+    QFETCH(sim::Module, module);
+    QFETCH(sim::Fault, fault);
+    sim::Equipment equipment(sim::Options{}, stoppedClock());
+    const sim::LineKind line = sim::lineOf(module);
+    const QByteArray frame = sim::withCrc(request(factoryAddress(module), 0x03, 0, 2));
+    const std::optional<sim::Reply> healthy = equipment.respond(line, frame);
+    QVERIFY(healthy);
+    QCOMPARE(healthy->frame.size(), 9);
+
+    const sim::FaultSpec injected{fault, 6, 400};
+    equipment.setFault(module, injected);
+    const std::optional<sim::Reply> reply = equipment.respond(line, frame);
+    QCOMPARE(equipment.requestCount(module), 2);
+    QCOMPARE(reply.has_value(), fault != sim::Fault::Silent);
+    if (!reply)
+        return;
+    if (fault == sim::Fault::BadCrc) {
+        QCOMPARE(reply->frame.size(), healthy->frame.size());
+        QCOMPARE(reply->frame.chopped(2), healthy->frame.chopped(2));
+        QVERIFY(!sim::hasValidCrc(reply->frame));
+    } else {
+        QCOMPARE(reply->frame, answerUnder(injected, healthy->frame));
+    }
+    if (fault == sim::Fault::Slow)
+        QVERIFY(reply->delayUs >= qint64(injected.slowMs) * 1000);
+    else
+        QCOMPARE(reply->delayUs, qint64(0));
+}
+
+void tst_SimProtocol::faultsOnLongInputReads()
+{
+    sim::Equipment equipment(sim::Options{}, stoppedClock());
+    const QByteArray frame = sim::withCrc(request(1, 0x04, 32772, 20));
+    const std::optional<sim::Reply> healthy = equipment.respond(sim::LineKind::Bench, frame);
+    QVERIFY(healthy);
+    QCOMPARE(healthy->frame.size(), 45);
+    for (sim::Fault fault : {sim::Fault::Exception, sim::Fault::WrongAddress, sim::Fault::Truncated}) {
+        const sim::FaultSpec injected{fault, 6, 400};
+        equipment.setFault(Module::Imr, injected);
+        const std::optional<sim::Reply> reply = equipment.respond(sim::LineKind::Bench, frame);
+        QVERIFY(reply);
+        QCOMPARE(reply->frame, answerUnder(injected, healthy->frame));
+    }
+}
+
+void tst_SimProtocol::faultyAnswersToWrites_data()
+{
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::newRow("slow") << sim::Fault::Slow;
+    QTest::newRow("wrong address") << sim::Fault::WrongAddress;
+    QTest::newRow("truncated") << sim::Fault::Truncated;
+}
+
+// These faults let the write through. Its answer carries no data to cut, so it stays whole.
+void tst_SimProtocol::faultyAnswersToWrites()
+{
+    QFETCH(sim::Fault, fault);
+    sim::Equipment equipment{sim::Options{}};
+    equipment.setFault(Module::Usi, {fault, 6, 400});
+    const quint8 from = fault == sim::Fault::WrongAddress ? 3 : 2;
+
+    const std::optional<sim::Reply> one =
+        equipment.respond(sim::LineKind::Bench, sim::withCrc(request(2, 0x06, 2, 9)));
+    QVERIFY(one);
+    QCOMPARE(one->frame, sim::withCrc(request(from, 0x06, 2, 9)));
+    QCOMPARE(equipment.holding(Module::Usi, 2), quint16(9));
+
+    const std::optional<sim::Reply> several =
+        equipment.respond(sim::LineKind::Bench, sim::withCrc(writeRegistersRequest(2, 1, {4, 7})));
+    QVERIFY(several);
+    QCOMPARE(several->frame, sim::withCrc(request(from, 0x10, 1, 2)));
+    QCOMPARE(equipment.holding(Module::Usi, 2), quint16(7));
 }
 
 // The answer never comes from the broadcast address nor from the asked one itself.
@@ -358,6 +515,79 @@
         equipment.respond(sim::LineKind::Bench, sim::withCrc(request(247, 0x03, 0, 1)));
     QVERIFY(reply);
     QCOMPARE(reply->frame, sim::withCrc(QByteArray("\x01\x03\x02\x00\xF7", 5)));
+
+    // The last address itself is still used, by the one before it.
+    equipment.setAddress(Module::Usi, 246);
+    const std::optional<sim::Reply> below =
+        equipment.respond(sim::LineKind::Bench, sim::withCrc(request(246, 0x03, 0, 1)));
+    QVERIFY(below);
+    QCOMPARE(below->frame, sim::withCrc(QByteArray("\xF7\x03\x02\x00\xF6", 5)));
+}
+
+void tst_SimProtocol::faultFollowsTheModuleToItsNewAddress()
+{
+    sim::Equipment equipment{sim::Options{}};
+    equipment.setFault(Module::Ipt, {sim::Fault::WrongAddress});
+    equipment.setAddress(Module::Ipt, 44);
+    QVERIFY(!equipment.respond(sim::LineKind::Bench, sim::withCrc(request(3, 0x03, 0, 1))));
+    const std::optional<sim::Reply> reply =
+        equipment.respond(sim::LineKind::Bench, sim::withCrc(request(44, 0x03, 0, 1)));
+    QVERIFY(reply);
+    // Register 0 holds 44, the answer comes from 45.
+    QCOMPARE(reply->frame, sim::withCrc(QByteArray("\x2D\x03\x02\x00\x2C", 5)));
+}
+
+// Silences each module in turn; the others must answer exactly as before, the meter included,
+// which has the ИМР's address on the other line.
+void tst_SimProtocol::faultLeavesTheOtherModulesAlone()
+{
+    sim::Equipment equipment(sim::Options{}, stoppedClock());
+    const auto read = [&equipment](Module m) {
+        return equipment.respond(sim::lineOf(m), sim::withCrc(request(factoryAddress(m), 0x03, 0, 2)));
+    };
+    QList<QByteArray> healthy;
+    for (Module m : AllModules) {
+        const std::optional<sim::Reply> reply = read(m);
+        QVERIFY(reply);
+        healthy.append(reply->frame);
+    }
+    for (Module faulty : AllModules) {
+        equipment.setFault(faulty, {sim::Fault::Silent});
+        for (Module m : AllModules) {
+            const std::optional<sim::Reply> reply = read(m);
+            QCOMPARE(reply.has_value(), m != faulty);
+            if (reply)
+                QCOMPARE(reply->frame, healthy.at(int(m)));
+        }
+        equipment.setFault(faulty, {});
+    }
+}
+
+void tst_SimProtocol::faultyModuleIgnoresWhatAHealthyOneDoes_data()
+{
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::newRow("damaged CRC") << sim::Fault::BadCrc;
+    QTest::newRow("exception") << sim::Fault::Exception;
+    QTest::newRow("slow") << sim::Fault::Slow;
+    QTest::newRow("wrong address") << sim::Fault::WrongAddress;
+    QTest::newRow("truncated") << sim::Fault::Truncated;
+}
+
+void tst_SimProtocol::faultyModuleIgnoresWhatAHealthyOneDoes()
+{
+    QFETCH(sim::Fault, fault);
+    sim::Equipment equipment{sim::Options{}};
+    equipment.setFault(Module::Usi, {fault, 6, 400});
+    const QByteArray read = sim::withCrc(request(2, 0x03, 0, 2));
+    QByteArray damaged = read;
+    damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
+    QVERIFY(!equipment.respond(sim::LineKind::Bench, damaged));
+    QCOMPARE(equipment.requestCount(Module::Usi), 0);
+    QVERIFY(!equipment.respond(sim::LineKind::Bench, read, 9600));  // not its speed
+    QVERIFY(!equipment.respond(sim::LineKind::Bench, sim::withCrc(request(0, 0x06, 2, 9))));
+    QVERIFY(!equipment.respond(sim::LineKind::Meter, read));  // not its line
+    // It was not simply dead: a request meant for it is answered.
+    QVERIFY(equipment.respond(sim::LineKind::Bench, read, 19200));
 }
 
 // With wire time on, each answer waits as long as the request and answer would take on a real line
@@ -381,9 +611,14 @@
     // The delay counts 8 request bytes, 3.5 characters of silence and a 45-byte answer (3 header
     // bytes, 40 data bytes and 2 CRC bytes). That is 56.5 × 11 / 1200 s, rounded up to 517917 µs.
     QCOMPARE(equipment.respond(sim::LineKind::Bench, read20)->delayUs, qint64(std::ceil(56.5 * 11 / 1200 * 1e6)));
-    // Turning wire time off makes every answer's delay zero.
+    // Turning wire time off makes a healthy answer's delay zero.
     equipment.setWireTime(false, 1200);
     QCOMPARE(equipment.respond(sim::LineKind::Bench, read20)->delayUs, qint64(0));
+    // A slow module's answer is never due before its 600 ms, which are longer than the wire's time.
+    equipment.setFault(Module::Imr, {sim::Fault::Slow, 6, 600});
+    QVERIFY(equipment.respond(sim::LineKind::Bench, read20)->delayUs >= 600000);
+    equipment.setWireTime(true, 1200);
+    QVERIFY(equipment.respond(sim::LineKind::Bench, read20)->delayUs >= 600000);
 }
 
 void tst_SimProtocol::droppedLineComesBack()
